The blood type panel pays no attention to its read-only state. A player who is only meant to look at the character can still pick or draw another type, and a panel opened with no stored type draws one. Commit then writes the result into the story.

A read-only panel should show the type the story holds when it is initialised and when it is enabled, ignore the type buttons and Choose, and leave the story variable alone on Commit. If no valid type is stored, it should say "No blood type has been chosen yet." Editable panels must behave as they do today.

The panel inherits a read-only flag from RenaiWidgetModalPanel, set with SetReadOnly and read with IsReadOnly, but none of the functions that change or store the blood type here asks for it. HandleBloodButton turns any click on a type button into a SetBloodType call, HandleGenerate draws a type whenever it runs, and Commit copies myBloodType into the story variable unconditionally. A panel meant for viewing can therefore change the character.

Init makes this worse, because no click is needed. When the stored value is 0, it calls HandleGenerate, which picks a random type. That is right for character creation, where the player should start from something. For a viewer it invents a fact about the character, and a later Commit makes that fact permanent.

Take a read-only panel with 0 in the story variable and a draw of 10. Today 10 % 4 + 1 gives 3, so the panel shows AB and Commit stores 3. With the new behaviour Init takes no draw, myBloodType is 0, all four buttons are inactive, the text says that no type has been chosen, and the variable is still 0 after Commit.

Now take a stored 2 and a click on the fourth button, O. Today the loop finds index 3, SetBloodType receives 4, and Commit replaces 2 with 4. With the new behaviour HandleBloodButton returns before it looks at the window, so the panel keeps showing type 2 and Commit leaves the variable at 2. On an editable panel the same click still gives 4, and Commit still stores it.

The obvious single place for the check would be SetBloodType, since clicks and draws both pass through it. I decide against that. It is a public function whose contract is that 1 to 4 is accepted and anything else is refused with a warning, and the panel tests call it directly with 3. A silent refusal for another reason would alter that contract. The restriction concerns what the player may do, so it belongs in the two event handlers, and a comment in SetBloodType says so.

Disabling the button windows is another option. It would need care to enable them again when the same panel is later used for editing, and I do not know from here how the layout draws a disabled image button. The animation manager is described as handling normal, hover and pushed images, with no mention of a disabled one. Checking the flag when the event arrives has no state to restore and follows the flag even if it changes while the panel is open. The base class or a layout may already hide Choose in some cases, which still has to be checked, but the checks in the handlers do no harm then.

Both handlers still return true when they ignore a click. They report the event as handled today, and an ignored click on this panel should not start travelling to some other window. In HandleGenerate the check comes before RenaiRandom is called, so a refused draw does not advance the client's random sequence either.

Showing nothing chosen needs a change in UpdateBloodTypeButtons. It currently treats every number outside 1 to 4 as fatal, which guards the index myBloodType - 1. For a read-only panel 0 becomes a legitimate state, so I handle exactly that combination first: the buttons have already been switched off, the message is set and the function returns. An editable panel with 0 still reaches the fatal message, because there it means that a caller asked for the display before a type was set.

I prefer a short sentence to an empty text field. Four inactive buttons beside a blank area could look like a loading fault, and whatever text was there from an earlier use must be replaced anyway.

Init has to assign myBloodType directly rather than go through SetBloodType, because the value may now be 0, which SetBloodType refuses. If it were refused, a panel used before would keep its old number and show a type the story does not hold. The direct assignment is safe because the value has first been reduced to 0 to 4. That reduction moves into a small helper, StoredBloodType, which keeps the existing warning and the existing rule that an unusable value counts as none. A stored 7 thus still warns and still leads to a draw on an editable panel, while a read-only panel warns and shows the message.

Enable needs the same reading. The script has separate operations for initialising and enabling a panel, and SetReadOnly is a public call that can come between them. In that order Init may already have drawn a type, or a click may have left an uncommitted one. When the panel is enabled as read-only, it therefore takes the stored value again and redraws. The base Enable runs first, so a flag set there, if it sets one, is respected as well. A consequence is that a type given through SetBloodType and not committed is replaced by the stored one at that moment, which is what viewing should mean. An invalid stored value can write its warning once in Init and once in Enable, and I accept that.

Commit keeps calling the base version first and then returns if the panel is read-only. This check is needed even though the handlers ignore clicks, because SetBloodType can still change the number from code, and because an invalid stored value is shown as 0. Without the check, viewing a character with 7 in the variable would rewrite it as 0. The narrowing to int16_t and its comment remain valid for the editable path.

The range test 1 to 4 appears in SetBloodType and UpdateBloodTypeButtons, and StoredBloodType needs it too. I give it a name, IsBloodType, so that the three places agree on which numbers have a button and a text. The comment at the top also needs mending: it says that a stored value goes through SetBloodType, which stops being true, and it should describe the read-only behaviour.

Tests should pin down read-only panels with a stored 2, a stored 0 and a stored 7. They should check GetBloodType and the variable after Init, a type button click, Choose and Commit, and check the message in the last two cases. One test should initialise an editable panel with 0, set it read-only, enable it and expect 0 again. Another should confirm that an editable panel still draws from 0 and commits a clicked type, so that the restriction does not leak into character creation.

@@ -1,8 +1,12 @@
 /*
  * Lets the player pick one of four blood types and keeps the choice as a number from 1 to 4, with
- * 0 for none yet. A click on a type button, a random draw and a stored story value all go through
- * SetBloodType and then UpdateBloodTypeButtons, so the number is set before buttons and text are
- * drawn from it. The choice stays in the panel until Commit copies it into the story variable.
+ * 0 for none yet. A click on a type button and a random draw go through SetBloodType, a stored
+ * story value through StoredBloodType; UpdateBloodTypeButtons follows each of them, so the number
+ * is set before buttons and text are drawn from it. The choice stays in the panel until Commit
+ * copies it into the story variable.
+ *
+ * A read-only panel only shows what the story holds: it draws no type of its own, ignores the type
+ * buttons and Choose, and its Commit leaves the story variable as it is.
  */
 #include "Main/widgetchargenblood.h"
 
@@ -45,6 +49,25 @@
      "influenced by opinions around you."},
 };
 
+// Shown in place of a type's text when a read-only panel has no type to show.
+const char* const theNoTypeText = "No blood type has been chosen yet.";
+
+// Whether type is one of the four, and so has a button and a text at index type - 1.
+bool IsBloodType(int type)
+{
+    return type >= 1 && type <= 4;
+}
+
+// The story variable's value as a type: 1 to 4 as it stands, or 0 for none. A save or story value
+// no panel wrote counts as none, with a warning.
+int StoredBloodType(int value)
+{
+    if (value == 0 || IsBloodType(value))
+        return value;
+    RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING, "Invalid blood type.");
+    return 0;
+}
+
 }  // namespace
 
 RenaiWidgetCharGenBlood::RenaiWidgetCharGenBlood()
@@ -78,8 +101,9 @@
 void RenaiWidgetCharGenBlood::SetBloodType(int type)
 {
     // Keeps myBloodType within 0 to 4, which the array index in UpdateBloodTypeButtons relies on.
-    // A refused number leaves the earlier choice standing.
-    if (type < 1 || type > 4)
+    // A refused number leaves the earlier choice standing. A read-only panel takes the number too:
+    // that state binds the player, whose clicks the handlers ignore, and not the program.
+    if (!IsBloodType(type))
     {
         RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING, "Invalid blood type.");
         return;
@@ -93,9 +117,16 @@
     // Switching all four off first means the previously active button need not be remembered.
     for (CEGUI::PushButton* button : myButtons)
         animations->SetActive(button, false);
-    // The number is still 0 if no SetBloodType call has succeeded, and 0 - 1 would index before
-    // both arrays.
-    if (myBloodType < 1 || myBloodType > 4)
+    // A read-only panel may have nothing to show, since it draws no type: all four buttons stay
+    // off.
+    if (myBloodType == 0 && IsReadOnly())
+    {
+        myText->setText(theNoTypeText);
+        return;
+    }
+    // On any other panel a 0 means that no type was set before this call, and 0 - 1 would index
+    // before both arrays.
+    if (!IsBloodType(myBloodType))
         RenaiLogger::GetSingleton()->Fatal("Unknown blood type.");
     animations->SetActive(myButtons[myBloodType - 1], true);
     myText->setText(theTypes[myBloodType - 1].text);
@@ -103,6 +134,9 @@
 
 bool RenaiWidgetCharGenBlood::HandleBloodButton(const CEGUI::EventArgs& args)
 {
+    // Handled all the same, so the ignored click goes no further.
+    if (IsReadOnly())
+        return true;
     const CEGUI::Window* pressed = static_cast<const CEGUI::WindowEventArgs&>(args).window;
     // The position of the pressed button gives the type: buttonAB is at index 2, so it sets type
     // 3.
@@ -115,6 +149,9 @@
 
 bool RenaiWidgetCharGenBlood::HandleGenerate(const CEGUI::EventArgs&)
 {
+    // Before the draw, so an ignored click takes no number from the client's random sequence.
+    if (IsReadOnly())
+        return true;
     // The remainders 0 to 3 become the types 1 to 4; a draw of 10 gives 10 % 4 + 1 = 3, type AB.
     SetBloodType(RenaiRandom() % 4 + 1);
     UpdateBloodTypeButtons();
@@ -124,32 +161,38 @@
 void RenaiWidgetCharGenBlood::Init()
 {
     RenaiWidgetModalPanel::Init();
-    int stored = Variable(story::kBloodType, "bloodtype")->value;
-    if (stored < 0 || stored > 4)
-    {
-        // A save or story value no panel wrote: drawn anew, as when none was chosen yet.
-        RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING, "Invalid blood type.");
-        stored = 0;
-    }
-    if (stored == 0)
+    const int stored = StoredBloodType(Variable(story::kBloodType, "bloodtype")->value);
+    if (stored == 0 && !IsReadOnly())
     {
         // The handler ignores its argument, so an empty one will do. The drawn type is not in the
         // story variable until Commit.
         HandleGenerate(CEGUI::EventArgs());
         return;
     }
-    SetBloodType(stored);
+    // Not through SetBloodType, which refuses the 0 of a read-only panel without a type and would
+    // leave the type of an earlier use standing.
+    myBloodType = stored;
     UpdateBloodTypeButtons();
 }
 
 void RenaiWidgetCharGenBlood::Enable()
 {
     RenaiWidgetModalPanel::Enable();
+    if (!IsReadOnly())
+        return;
+    // The panel may have become read-only after Init. A type drawn or clicked until then and never
+    // committed is not the story's, so the stored one is shown again.
+    myBloodType = StoredBloodType(Variable(story::kBloodType, "bloodtype")->value);
+    UpdateBloodTypeButtons();
 }
 
 void RenaiWidgetCharGenBlood::Commit()
 {
     RenaiWidgetModalPanel::Commit();
+    // The number can differ from the variable even here: an invalid stored value is shown as 0,
+    // and the program may have called SetBloodType.
+    if (IsReadOnly())
+        return;
     // The number is at most 4, so narrowing it to 16 bits loses nothing.
     Variable(story::kBloodType, "bloodtype")->value = static_cast<int16_t>(myBloodType);
 }
